The tests for the shearing mask in tests/engine/render_mask_test.cpp check the same thing in three different ways. Three tests walk a texture to confirm that its alpha has one value in a rectangle and another elsewhere. One counts rows from the bottom, one doubles coordinates, and one compares columns. Two of them also build the same stamped 64 x 32 mask step by step. Please state these setups and checks once, so that each test shows mainly its own rectangle. The same pixels and values must still be checked. A wrong alpha should be reported with the texture's size and the pixel's position from the top left.

Three tests here ask one question: does a texture have one alpha inside a rectangle and another outside it? AStampMarksExactlyThePixelsUnderItsQuad loops with y from the bottom, reads mask.pixel(x, 31 - y), and passes four bounds to inside. The composite test computes hidden from 2 * x >= w && 2 * (h - 1 - y) < h. The copy test compares x < 4 in its own pair of loops. Each form is correct, but a reader has to work out the rectangle each time and convert between two row directions to compare them.

The setup is repeated as well. The stamp test and the composite test both make a 64 x 32 RenderTexture, clear it, create an "Eraser" object, give it an opaque 8 x 8 brush and draw one quad. Only the area of that quad differs, and it sits on the last of four lines. I want a helper that takes the scene and the area and returns the stamped mask, and another that checks alpha against a block.

For the block I use PixelRect, which the texture header already declares with columns x0..x1 and rows y0..y1 from the top, ends excluded. That is also the row order pixel() takes, so the check needs no flip. Keeping inside and extending it would preserve the bottom-up convention, and each caller would still need its own loops. The alpha values inside and outside are parameters because the composite test expects 0 in the block and 255 around it, while the other two expect the reverse.

The conversion has to be exact. In the stamp test, the expected rows 16..23 from the bottom of a 32-row mask are rows 8..15 from the top, so the block is {16, 8, 32, 16}. Take pixel (16, 8) from the top: today it is reached with y = 23, inside returns true and 255 is expected, and the new check also finds it in the block and expects 255. Pixel (16, 16) is reached today with y = 15, which is below 16, so 0 is expected. In the new check row 16 is the excluded end, so the expectation is again 0.

In the composite test the block becomes {w / 2, h / 2, w, h}. Integer halving could shift a boundary for odd sizes, but the sizes 64 x 32, 16 x 8 and 20 x 30 are all even. For 20 x 30 the block starts at column 10 and row 15. At (10, 15) the present condition compares 20 >= 20 and 28 < 30, so the pixel is hidden; at (10, 14) it compares 30 < 30 and the pixel stays at 255. The new block gives 0 and 255 for those two pixels. An odd size added later would need its boundary thought through.

The green check stays in the composite test, because it compares against the art and not against a fixed value, and the other two tests have no such comparison. It keeps its own loops and its "colour kept" message. Putting it into the shared check would add a parameter that two of the three callers have no use for.

Failure behaviour changes slightly. ASSERT_EQ in a helper returns from the helper only, so it still stops at the first wrong alpha, but the calling test goes on. In the composite test the colour loop and the remaining sizes still run, which gives more information and cannot turn a failure into a pass. The message prints the texture's width and height with the position, so a failing art size is still identifiable. The stamp test now reports rows from the top.

The mask helper returns a shared pointer because Texture deletes its copy constructor, and solidTexture already returns one after clearing to the given colour. The composite call therefore dereferences mask. The brush object still belongs to the scene, and drawQuad draws immediately, so nothing about lifetimes changes. No new cases are needed: the stamp test pins the block's edges, the composite test covers the inverted values at three sizes, and the copy test covers a block that reaches the texture's border.

@@ -21,19 +21,26 @@
     return *brush;
 }
 
-// Pixels (from the bottom left) inside [x0, x1) x [y0, y1).
-bool inside(int x, int yFromBottom, int x0, int x1, int y0, int y1) {
-    return x >= x0 && x < x1 && yFromBottom >= y0 && yFromBottom < y1;
+// A 64 x 32 mask, clear but for one opaque stamp over the area.
+std::shared_ptr<RenderTexture> maskStampedAt(Scene& scene, Rect area) {
+    auto mask = solidTexture(64, 32, Color::clear());
+    mask->drawQuad(brushOn(*scene.createObject("Eraser"), solidTexture(8, 8, Color::white())), area);
+    return mask;
+}
+
+// Checks the alpha of every pixel: one value inside the block (rows from the top), another outside.
+void expectAlpha(const Texture& texture, const PixelRect& block, int inside, int outside) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const bool inBlock = x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1;
+            ASSERT_EQ(texture.pixel(x, y).a, inBlock ? inside : outside)
+                << texture.width() << "x" << texture.height() << " at " << x << "," << y;
+        }
 }
 
 TEST_F(RenderTest, AStampMarksExactlyThePixelsUnderItsQuad) {
-    RenderTexture mask(64, 32);
-    mask.clear(Color::clear());
-    Material& brush = brushOn(*engine.scene().createObject("Eraser"), solidTexture(8, 8, Color::white()));
-    mask.drawQuad(brush, {0.25f, 0.5f, 0.25f, 0.25f});  // pixels x 16..31, rows 16..23 from the bottom
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(mask.pixel(x, 31 - y).a, inside(x, y, 16, 32, 16, 24) ? 255 : 0) << x << "," << y;
+    auto mask = maskStampedAt(engine.scene(), {0.25f, 0.5f, 0.25f, 0.25f});
+    expectAlpha(*mask, {16, 8, 32, 16}, 255, 0);  // rows 16..23 from the bottom are 8..15 from the top
 }
 
 TEST_F(RenderTest, SoftStampsAccumulateAndTheTintScalesThem) {
@@ -50,20 +57,15 @@
 }
 
 TEST_F(RenderTest, TheCompositeHidesTheArtWhereTheMaskIsStampedAtAnyArtSize) {
-    RenderTexture mask(64, 32);
-    mask.clear(Color::clear());
-    Material& brush = brushOn(*engine.scene().createObject("Eraser"), solidTexture(8, 8, Color::white()));
-    mask.drawQuad(brush, {0.5f, 0, 0.5f, 0.5f});  // the bottom-right quarter
+    auto mask = maskStampedAt(engine.scene(), {0.5f, 0, 0.5f, 0.5f});  // the bottom-right quarter
     for (const auto& [w, h] : {std::pair{64, 32}, std::pair{16, 8}, std::pair{20, 30}}) {
         auto art = solidTexture(w, h, {0.2f, 0.4f, 0.6f, 1});
         RenderTexture out(w, h);
-        compositeMasked(*art, mask, out);
+        compositeMasked(*art, *mask, out);
+        expectAlpha(out, {w / 2, h / 2, w, h}, 0, 255);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool hidden = 2 * x >= w && 2 * (h - 1 - y) < h;
-                ASSERT_EQ(out.pixel(x, y).a, hidden ? 0 : 255) << w << "x" << h << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out.pixel(x, y).g, art->pixel(x, y).g) << "colour kept";
-            }
     }
 }
 
@@ -108,8 +110,7 @@
     const uint64_t before = target.version();
     target.copyFrom(source);
     EXPECT_NE(target.version(), before) << "a change is seen by the draw caches";
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(target.pixel(x, y).a, x < 4 ? 255 : 0) << x << "," << y;
+    expectAlpha(target, {0, 0, 4, 4}, 255, 0);
 }
 
 }  // namespace
